When the USB adapter is pulled out during a direct run from the console, the lock is treated as merely silent. The user waits out the full timeout and then reads "no answer for 30 s", which blames the lock. With a timeout of 0 the run waits until Ctrl-C. Such a run should be given up as soon as the loss is noticed, with a message saying how far it came and a result text naming the adapter. It should still count as silent. The progress status should name the loss too, and a cancel already under way should not wait for an answer that cannot come.

While a direct run is on, `Tick` knows two reasons to end it: the operator's Ctrl-C, and a silence that reaches `TimeoutSeconds`. A missing adapter is not among them. To `Tick`, a run whose adapter has been pulled out looks like a lock that takes its time, and only the silence count eventually catches it.

This has two consequences. With the usual timeout of 30, nothing happens until the silence reaches 30000 ms, although no reply can arrive after the adapter is gone. With `TimeoutSeconds` at 0 the silence branch is never taken, so `Warten` keeps processing events until `Gesamtende`, which then probably comes only after the operator presses Ctrl-C.

The wording is misleading as well. For a `Silent` end, `Bericht_Fuellen` always writes "no answer for" followed by the order's timeout. Someone who reads that later will check the lock's battery or its radio channel, when the real cause was a plug at the PC.

The run module already answers the question I need. `Lauf_Ohne_Adapter` says whether a run is on whose adapter was pulled out, and `Lauf_Verlassen` leaves a run without waiting for an answer and puts a given outcome and text into its report. I want `Tick` to ask the first on every call and to use the second when the answer is yes.

The obvious alternative is to set `silent_` and call `Abbrechen`, as the timeout branch does. That clicks cancel on `F9` and then waits for an answer that cannot come, and it gives the result no way to tell a lost adapter from a quiet lock. `Lauf_Verlassen` avoids the wait, and its report text carries the reason to the place where the result is built, so the class needs no further state.

For that to work, the text has to be recognised afterwards. I keep it in one constant, and `Adapter_Verloren` compares the report against both that text and the `Cancelled` outcome. The text is plain ASCII, so it reads the same in the report's code page 1252 and in the result's UTF-8.

I keep the end as `LockEnd::Silent`. Today a pulled adapter ends that way once the timeout has passed, and scripts that look at the end of a lock or at the exit code should not see another category. `Cancelled` would be wrong because the operator did nothing, and a local fault is documented as a case where nothing was sent, which is not certain here. `Ende_Bestimmen` therefore turns `Cancelled` into `Silent` for both causes, while `silent_` keeps its narrow meaning of a timeout.

The order inside `Tick` matters. Ctrl-C is looked at first, so an operator who cancels in the same tick in which the loss is noticed still gets `Cancelled`. The adapter check follows and applies only when no cancel is under way. It calls `Abbruch_Beginnen` before leaving the run, so the silence branch below it is skipped and cannot send a cancel click to a run that was just left.

That call also provides a fallback. If `Lauf_Verlassen` should not end the run, a cancel counts as under way, and the closing step at the end of `Tick` takes over. That step now also fires when a cancel is under way and the adapter is gone, instead of only when `Abbruch_Ueberfaellig` says so. This covers the operator who cancels first and then pulls the plug: the windows are closed at once. I still call `Abbruch_Ueberfaellig` first in the condition, so it is asked on every tick as it is now.

The message should say where the run stood, because the user has to decide whether to repeat it. I read `Lauf_Fortschritt` before leaving the run, while its account is certainly still that of a run under way. There are three cases: events are being read and their number is unknown, no telegram is acknowledged yet, or there is a percentage with the counts behind it. The step follows in brackets when there is one, converted from code page 1252 as the progress display already does.

`Anzeigen` runs at the start of the same tick and would otherwise still print "searching channel" or "no answer for" just before the message about the adapter. I put the loss ahead of both. The rounding of the silence to steps of five seconds stays as it is.

As an example, take a timeout of 30 and an adapter that is pulled out when 37 of 119 telegrams are acknowledged, at step "user 12 of 40". Under the present lines, `Tick` waits for 30000 ms of silence, prints "No answer for 30 s; the run is given up.", and the result is `Silent` with the text "no answer for 30 s". Under the new lines, the first tick that sees the loss prints "The adapter was pulled out at 31 %, with 37 of 119 telegrams acknowledged (user 12 of 40); the run is given up.", and the result is `Silent` with "the adapter was pulled out during the run". With a timeout of 0 the new outcome is the same, whereas today the silence branch never acts.

A lock that goes quiet while its adapter stays plugged in keeps its path: the same threshold, the same message, one cancel click, and a text that names the timeout. A single lock that goes through a network adapter does not come through `Warten`, so this concerns direct runs. It still has to be checked how quickly `Lauf_Ohne_Adapter` notices a pulled plug, because the run is given up at the first tick after that.

Tests should pull the adapter in the middle of a run with timeouts of 30 and of 0, and expect a `Silent` end, the adapter text and no wait for the timeout. A second case should press Ctrl-C before the adapter disappears and expect `Cancelled`. A third should leave the adapter in place with a mute lock and pin "no answer for 30 s", so that the two causes stay apart. It is also worth checking that the next lock of the command is still attempted, since losing the adapter is not the operator's wish to stop.

@@ -3,8 +3,10 @@
  * Ausfuehren starts the run by a click in the F13 grid. If the F91 window is then visible, a
  * Netzzeile waits the run out. Otherwise Warten processes events until the run reports Gesamtende,
  * while a Timer calls Tick every WatchMs. Tick refreshes the progress display and turns an
- * interruption or a silence longer than the order's timeout into one cancel click on F9. Messages
- * from the Bedienung are kept in messages_, which each Ausfuehren clears first, since one
+ * interruption or a silence longer than the order's timeout into one cancel click on F9. A run
+ * whose adapter was pulled out is left at once instead, as no reply can come any more, and its
+ * report then names the adapter as the reason. Messages from the Bedienung are kept in messages_,
+ * which each Ausfuehren clears first, since one
  * Schlosslauf serves every lock of a command.
  */
 #include "Schlosslauf.h"
@@ -15,7 +17,42 @@
 #include "Text.h"
 #include "TransferWindows.h"
 
+#include <string_view>
+
 namespace qvm {
+
+namespace {
+
+/// What the report says of a run that was left because its adapter is gone. Plain ASCII, so that it is the same in the
+/// report's code page 1252 and in the result's UTF-8.
+constexpr std::string_view AdapterVerlorenText = "the adapter was pulled out during the run";
+
+/// The run was left because its adapter is gone, and neither by the operator nor for a silence.
+bool Adapter_Verloren(const RunReport& report) {
+    return report.End == RunOutcome::Cancelled && report.Text == AdapterVerlorenText;
+}
+
+/// Where a run stands that is about to be left, UTF-8, to follow "was pulled out":
+/// "at 31 %, with 37 of 119 telegrams acknowledged (user 12 of 40)".
+std::string Abbruchstelle_Text(const Programmierlauf& run) {
+    const RunProgress progress = Lauf_Fortschritt(run);
+    std::string text;
+    if (progress.Endless) {
+        // Nobody knows how many events there are, so a share would mean nothing.
+        text = "while events were read";
+    } else if (progress.Done <= 0) {
+        text = "before any telegram was acknowledged";
+    } else {
+        text = "at " + std::to_string(progress.Percent) + " %, with " + std::to_string(progress.Done) + " of " +
+               std::to_string(progress.Total) + " telegrams acknowledged";
+    }
+    if (!progress.Step.empty()) {
+        text += " (" + Anzeige_Aus_1252(progress.Step) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 Schlosslauf::Schlosslauf(Laufsitzung& session, Fortschritt& progress)
     : session_(session), program_(session.program), order_(session.Auftrag), progress_(progress),
@@ -75,8 +112,8 @@
 
 void Schlosslauf::Warten() {
     watch_.Start();
-    // Tick, called by the timer while events are processed, can cancel the run and so lead to
-    // Gesamtende.
+    // Tick, called by the timer while events are processed, can cancel the run, or leave it when
+    // its adapter is gone, and so lead to Gesamtende.
     while (!program_.Run.Gesamtende) {
         program_.kern.Welt.ProcessEvents();
     }
@@ -89,6 +126,15 @@
         progress_.Meldung(std::string(operator_.Abbruch_Text()));
         Abbrechen();
     }
+    // Without its adapter the run gets no reply, whatever the timeout is, so it is left at once.
+    if (!operator_.Bricht_Ab() && Lauf_Ohne_Adapter(program_.Run)) {
+        // From here on this counts as a cancel: the silence below is not looked at any more, and a
+        // run that goes on nevertheless is closed at the end of Tick.
+        operator_.Abbruch_Beginnen();
+        progress_.Meldung("The adapter was pulled out " + Abbruchstelle_Text(program_.Run) +
+                          "; the run is given up.");
+        Lauf_Verlassen(program_.Run, RunOutcome::Cancelled, AdapterVerlorenText);
+    }
     const std::int64_t silence = Lauf_Stille(program_.Run);
     // Silence counts only when no cancel is under way and TimeoutSeconds is positive; with 30 it
     // takes 30000 ms. silent_ later turns the resulting Cancelled into Silent.
@@ -97,8 +143,9 @@
         progress_.Meldung("No answer for " + std::to_string(order_.TimeoutSeconds) + " s; the run is given up.");
         Abbrechen();
     }
-    // When the cancel has not ended the run in time, the windows are closed as by hand.
-    if (operator_.Abbruch_Ueberfaellig()) {
+    // When the cancel has not ended the run in time, or cannot be answered because the adapter is
+    // gone, the windows are closed as by hand.
+    if (operator_.Abbruch_Ueberfaellig() || (operator_.Bricht_Ab() && Lauf_Ohne_Adapter(program_.Run))) {
         program_.Transfer->F18.F18_Schliessen();
         program_.Transfer->F9.Command2_Click();
     }
@@ -115,8 +162,11 @@
 void Schlosslauf::Anzeigen() {
     std::string status = Anzeige_Aus_1252(program_.Transfer->F9.StatusLabel.Text());
     const std::int64_t silence = Lauf_Stille(program_.Run);
-    // Seconds change too often for plain lines.
-    if (program_.Transfer->F9.StilleLabel.Visible && silence >= 5000) {
+    if (Lauf_Ohne_Adapter(program_.Run)) {
+        // Neither the lock's silence nor a channel search means anything then.
+        status = "the adapter is gone";
+    } else if (program_.Transfer->F9.StilleLabel.Visible && silence >= 5000) {
+        // Seconds change too often for plain lines.
         status = "no answer for " + std::to_string(silence / 5000 * 5) + " s";
     } else if (program_.Transfer->F18.Fenster.Visible) {
         status = "searching channel " + std::to_string(program_.link.TargetChannel);
@@ -127,15 +177,17 @@
 
 LockEnd Schlosslauf::Ende_Bestimmen() const {
     const LockEnd end = Ende_Des_Laufs(program_.Run.Bericht.End, program_.Run.Bericht.HistoryLost);
-    // A cancel that silence caused is reported as Silent; every other end stays as the run's
-    // report gives it.
-    return end == LockEnd::Cancelled && silent_ ? LockEnd::Silent : end;
+    // A cancel that silence caused is reported as Silent, and so is a run that was left without its
+    // adapter: the operator wanted neither. Every other end stays as the run's report gives it.
+    const bool givenUp = silent_ || Adapter_Verloren(program_.Run.Bericht);
+    return end == LockEnd::Cancelled && givenUp ? LockEnd::Silent : end;
 }
 
 void Schlosslauf::Bericht_Fuellen(LockResult& result) const {
     const RunReport& report = program_.Run.Bericht;
-    if (result.End == LockEnd::Silent) {
-        // Silent has no report text of its own, so the timeout is named; Done gets no text.
+    if (result.End == LockEnd::Silent && !Adapter_Verloren(report)) {
+        // The report of a run cancelled for its silence does not say so, hence the timeout is
+        // named. A lost adapter stands in the report, which is taken below; Done gets no text.
         result.Text = "no answer for " + std::to_string(order_.TimeoutSeconds) + " s";
     } else if (result.End != LockEnd::Done) {
         result.Text = Anzeige_Aus_1252(report.Text);
